When the busy-machine series test fails for a reason other than a wrong figure, its message seldom says why. A run that times out is reported with an earlier command's output, and a program that cannot start looks the same as one that crashed. A failed setup command shows only its exit code, and a refused settings write, an unopened database or a failed select shows no reason. A figure missing from a stored row is judged as 0. Each of these failures should state its actual cause. What passes and what fails must stay the same.

The helper `springtest` runs the program and returns its exit code, or -1 when there is none to return. Three different events end in that -1: the program never starts, it outlives its timeout, or it crashes. The caller only sees the number, so the test log cannot separate a missing executable from a hang, although the two send a maintainer to quite different places.

The output is worse than incomplete. `m_output` is assigned only after `waitForFinished` has succeeded, and the early return for a failed wait leaves it untouched. If the long `run` command exceeds its 240000 ms, the check on `exitCode` prints whatever `batch new` printed just before. A reader then studies the output of a command that worked, which is an error in the report and not merely a gap in it.

I therefore want the helper to leave one complete account of the last command in every case: the command's arguments, how it ended, and what it printed. I replace `m_output` with `m_report` for this, because the member now holds more than output. It is private to the test class, so the rename stays within it. The returned number keeps its meaning, and a zero is still the only success.

The order of the calls on `QProcess` matters. After a timeout the process has to be killed and waited for, and that second wait can replace the recorded error with that of a crash. I therefore take `errorString()` before `kill()`. The output is read after the second wait, so whatever the program printed before it hung is kept. That partial output is probably the best clue to where it stopped.

I considered calling `waitForStarted` first to recognise a program that cannot start. It adds a second wait and another path to reason about, while `error()` already gives `QProcess::FailedToStart` after the single `waitForFinished`. In that case there is no output to read, so the helper writes the program's full path and the system's reason into the report and returns at once.

Take the `run` command hanging as an example. Under the present lines the message is the text left over from `batch new`, possibly empty. Under the new lines it begins with `springtest run --batch B`, goes on with the remaining arguments, says that the command had not finished with 240000 ms allowed, and ends with the output up to the kill. If nothing was printed, it says `none`, so silence is not mistaken for a lost message.

The setup commands use `QCOMPARE(springtest(...), 0)`, which on failure shows two numbers and drops the program's own explanation. It is tempting to write the call and the report into one `QVERIFY2`, but both would be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The report could be read before the command has run. I store each exit code in a constant first and check it in a separate statement.

The same ordering applies to the simulated card's settings. `ProfileFile::writeString` accepts a pointer for an error message, and the present `QVERIFY` does not pass one. The write goes into its own statement with that pointer, and the check afterwards names the key, the file and the reason. I keep the loop of single writes, since changing how the settings reach the file has nothing to do with reporting.

There is one earlier point where setup can go wrong. If the temporary folder cannot be made, `QTemporaryDir::path()` is empty, and the program would be started with an empty application folder. The failure would then appear as a puzzling complaint from the `init` command. A check directly after `m_dir` is created names the directory in which the folder was wanted.

The database part has a similar silence. `QVERIFY(rows)` fails equally for a file that did not open and for a statement that the engine refused, and `lastError()` is never consulted. I check `isOpen()` first and then the select, each with the engine's words. Checking the opening separately does not make the test stricter in practice, because a select on a database that is not open cannot produce rows.

The row count deserves the report of the run as well. When a test of the series is not stored, the comparison gives only the count found and the 40 expected. The program exited with 0 by then, yet its output may still mention a test that it skipped. The new message gives the number of rows, the number of tests and that report, and the condition itself remains equality with `2 * kTests`.

The least obvious weakness is in the figures. `DbRow::toDouble` gives its default for an absent, empty or unreadable value, and that default is 0 here. For an empty `result1` the present code computes 44 − 0 / 10 and reports `test 1 point 1 at 44 (43 ± 0.0377778)`. That reads as a point captured a millimetre too early, when in truth no force was stored. With the new lines the message is `test 1 has nothing in column result1`.

For this I add a small lambda, `stored`, which reads with a not-a-number default, notes why a value cannot be used, and returns not-a-number. That value passes through the conversion from force to height, and `check` skips it because the reason is already in `deviations`. The solid-height comparison is false for it, so `solidWithin` does not rise. Returning a `std::optional` would also work, but every conversion would then need unwrapping. Nothing becomes more lenient: a 0 already lies outside every tolerance used here, and the noted reason still makes `deviations` non-empty. On the slowed build these notes go into the same informational line as the other deviations, so that build does not begin to fail on figures.

The test itself pins down the successful path: every new condition must hold on a healthy run, and the tolerances and expected values are untouched. To confirm the messages by hand, I would shorten the timeout of the `run` command, move the executable away, and misspell a column name, and then read what each failure says. I would not add permanent cases for these, because they would test the harness and not the acquisition loop, and provoking a real timeout would lengthen an already long test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -88,28 +89,50 @@
     void seriesOnAHeldUpLoopFindsTheSpring();
 
 private:
+    // The program's exit code; -1 when it did not start, did not finish in time or crashed. Either way
+    // m_report then tells of this command. Check the code in a statement of its own: within one QVERIFY2
+    // the report may be read before the command has run.
     int springtest(const QStringList& args, int timeout_ms = 60000);
     std::unique_ptr<CpuLoad> m_load;
     std::unique_ptr<TempAppDir> m_dir;
-    QString m_output;
+    QString m_report;  // the last command, how it ended and what it printed
 };
 
 int TestBusyMachine::springtest(const QStringList& args, int timeout_ms) {
+    const QString program = QCoreApplication::applicationDirPath() + "/springtest";
+    const QString command = "springtest " + args.join(" ");
     QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + "/springtest",
-            QStringList{"--appdir", m_dir->path()} + args);
-    if (!p.waitForFinished(timeout_ms)) {
+    p.start(program, QStringList{"--appdir", m_dir->path()} + args);
+    int exitCode = -1;
+    QString ending;
+    if (p.waitForFinished(timeout_ms)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            exitCode = p.exitCode();
+            ending = QStringLiteral("exit code %1").arg(exitCode);
+        } else {
+            ending = QStringLiteral("crashed: %1").arg(p.errorString());
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        m_report = QStringLiteral("%1: %2 did not start: %3").arg(command, program, p.errorString());
+        return -1;
+    } else {
+        // The reason is taken before the kill, which can put a crash in its place.
+        ending = QStringLiteral("not finished, %1 ms allowed: %2").arg(timeout_ms).arg(p.errorString());
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    m_output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const QString output =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    m_report = QStringLiteral("%1: %2; output: %3")
+                   .arg(command, ending, output.isEmpty() ? QStringLiteral("none") : output);
+    return exitCode;
 }
 
 void TestBusyMachine::init() {
     m_dir = std::make_unique<TempAppDir>();
-    QCOMPARE(springtest({"init", m_dir->path()}), 0);
+    QVERIFY2(!m_dir->path().isEmpty(), qPrintable("no temporary folder could be made in " + QDir::tempPath()));
+    const int initExit = springtest({"init", m_dir->path()});
+    QVERIFY2(initExit == 0, qPrintable(m_report));
     ProfileFile sim(m_dir->file("simcard.ini"));
     const QList<std::pair<QString, double>> card0{{"stall_ms", 10},
                                                   {"stall_every_ms", 60},
@@ -118,29 +141,42 @@
                                                   {"free_height_mm", kFreeHeight},
                                                   {"rate_n_per_mm", kRate},
                                                   {"solid_height_mm", kSolidHeight}};
-    for (const auto& [key, value] : card0) QVERIFY(sim.writeString("card0", key, QString::number(value)));
+    for (const auto& [key, value] : card0) {
+        QString error;
+        const bool written = sim.writeString("card0", key, QString::number(value), &error);
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("%1 not written to %2: %3").arg(key, sim.path(), error)));
+    }
 }
 
 // The solid height, the height at the initial force, the points on the way down and on the way back: the
 // slope, contact and capture rules judge samples whose load the converter may have buffered.
 void TestBusyMachine::seriesOnAHeldUpLoopFindsTheSpring() {
     const QList<double> targets{43, 40};
-    QCOMPARE(springtest({"scheme", "add", "--name", "S", "--points", "43,40", "--initial-force",
-                         QString::number(kInitialForce), "--return", "--solid"}),
-             0);
-    QCOMPARE(springtest({"batch", "new", "--batch", "B", "--scheme", "S"}), 0);
+    const int schemeExit = springtest({"scheme", "add", "--name", "S", "--points", "43,40", "--initial-force",
+                                       QString::number(kInitialForce), "--return", "--solid"});
+    QVERIFY2(schemeExit == 0, qPrintable(m_report));
+    const int batchExit = springtest({"batch", "new", "--batch", "B", "--scheme", "S"});
+    QVERIFY2(batchExit == 0, qPrintable(m_report));
     m_load->spin(true);
     const int exitCode =
         springtest({"run", "--batch", "B", "--speed", QString::number(kSpeed), "--displacement",
                     QString::number(kStart), "--series", QString::number(kTests), "--pause", "0"},
                    240000);
     m_load->spin(false);
-    QVERIFY2(exitCode == 0, qPrintable(m_output));
+    QVERIFY2(exitCode == 0, qPrintable(m_report));
 
     Database db(m_dir->file("database/B.mdb"));
+    QVERIFY2(db.isOpen(), qPrintable(QStringLiteral("%1 not opened: %2").arg(db.path(), db.lastError())));
     const auto rows = db.select("select * from test_result order by xuhao, rowid");
-    QVERIFY(rows);
-    QCOMPARE(rows->size(), 2 * kTests);  // the way down and the way back of every test
+    QVERIFY2(rows.has_value(),
+             qPrintable(QStringLiteral("no results read from %1: %2").arg(db.path(), db.lastError())));
+    // The way down and the way back of every test.
+    QVERIFY2(rows->size() == 2 * kTests,
+             qPrintable(QStringLiteral("%1 rows stored for %2 tests, two expected for each; %3")
+                            .arg(rows->size())
+                            .arg(kTests)
+                            .arg(m_report)));
 
     // As the quiet machine allows: the point is taken at the reading that passes it, up to three readings
     // late on a slowed build; the stiffness between the points from two such captures.
@@ -149,7 +185,22 @@
     const double stiffnessTolerance = 2 * captureTolerance / (targets[0] - targets[1]) * kRate;
     QStringList solidHeights, deviations;
     int solidWithin = 0;
+    // The number a row holds. One that is absent or unreadable is noted as such and comes back as not a
+    // number: taken as 0 it would pass for a wrong measurement.
+    const auto stored = [&](const QString& where, const DbRow& row, const QString& column) {
+        const double value = row.toDouble(column, qQNaN());
+        if (std::isfinite(value)) return value;
+        if (!row.has(column))
+            deviations << QStringLiteral("%1 has no column %2").arg(where, column);
+        else if (row.isEmpty(column))
+            deviations << QStringLiteral("%1 has nothing in column %2").arg(where, column);
+        else
+            deviations << QStringLiteral("%1 has \"%2\" in column %3, not a number")
+                              .arg(where, row.text(column), column);
+        return qQNaN();
+    };
     const auto check = [&](const QString& what, double value, double expected, double tolerance) {
+        if (std::isnan(value)) return;  // already among the deviations, with the reason
         if (!testing::isNear(value, expected, 0.0, tolerance))
             deviations << QStringLiteral("%1 %2 (%3 ± %4)").arg(what).arg(value).arg(expected).arg(tolerance);
     };
@@ -157,19 +208,20 @@
         const DbRow& down = rows->at(2 * test);
         const DbRow& back = rows->at(2 * test + 1);
         const QString where = QStringLiteral("test %1").arg(test + 1);
-        const double solid = down.toDouble("yb_height");
-        solidHeights << QString::number(solid, 'f', 2);
+        const double solid = stored(where, down, "yb_height");
+        solidHeights << (std::isnan(solid) ? QStringLiteral("none") : QString::number(solid, 'f', 2));
         if (std::abs(solid - kSolidHeight) <= 0.1) ++solidWithin;
-        check(where + " height", down.toDouble("height"), kFreeHeight - kInitialForce / kRate, 0.02);
+        check(where + " height", stored(where, down, "height"), kFreeHeight - kInitialForce / kRate, 0.02);
         for (int k = 1; k <= targets.size(); ++k) {
             // Where the platen stood when the point was captured, by the spring's own law.
             const QString column = "result" + QString::number(k);
             check(QStringLiteral("%1 point %2 at").arg(where).arg(k),
-                  kFreeHeight - down.toDouble(column) / kRate, targets[k - 1], captureTolerance);
+                  kFreeHeight - stored(where, down, column) / kRate, targets[k - 1], captureTolerance);
             check(QStringLiteral("%1 return point %2 at").arg(where).arg(k),
-                  kFreeHeight - back.toDouble(column) / kRate, targets[k - 1], captureTolerance);
+                  kFreeHeight - stored(where + " return", back, column) / kRate, targets[k - 1],
+                  captureTolerance);
         }
-        check(where + " stiffness", down.toDouble("gangdu2"), kRate, stiffnessTolerance);
+        check(where + " stiffness", stored(where, down, "gangdu2"), kRate, stiffnessTolerance);
     }
     const QString solidText = QStringLiteral("%1 of %2 solid heights within 0.1 mm of %3: %4")
                                   .arg(solidWithin)
